Make transforms usable under a parent that is scaled to zero, or to less than a millionth, on some axis. Today, giving a world position to a child of a zero-scaled parent stores NaN as its local position, so the child stays lost when the parent grows back. Reparenting with the world pose kept also gives the child a local scale in the millions. Such a child should get finite, ordinary local values, and should stand where it was put, at its intended size, once the flattened axis returns to scale 1. Results under ordinarily scaled parents must stay as they are.

InverseTransformPoint builds the full localToWorld matrix and passes it to glm::inverse. That works only while the matrix is invertible, and a single zero in the scale of any transform on the way to the root makes it singular. The SetPosition in the class header stores the parent's InverseTransformPoint result as the child's local position, so whatever comes out of that inverse is kept.

Take a parent at the origin with no rotation and scale (1, 0, 1), and place a child at world (3, 5, 2). The determinant is 0, so glm multiplies the cofactors by infinity, and the zero cofactors become NaN. Every row of the inverse contains NaN, so the child's local position is NaN in all three components, including x and z, whose scale is 1. When the parent later goes back to (1, 1, 1), the child is still at NaN.

SetParent with keepWorldPose has the same fault in its position line, but its scale line is already guarded. It floors the parent's scale at 1e-6, so there is no division by zero. The result is finite but hardly useful: a child of world scale 2 under a parent scale of 0 gets a local scale of 2000000. While the parent is flat nobody notices, but once it grows to 1 the child is two million units across.

Scaling something to zero is a normal way to hide it or to make it pop in. The clip player already drives SetLocalScale from animation keys, so a zero key is enough to reach this state. I therefore treat it as a legitimate state of the hierarchy, not as a caller's mistake to be rejected.

On a flattened axis, every local coordinate lands on the same world coordinate, so the world position cannot determine the local one. I am free to choose, and the best choice is the one that behaves well later. Counting the flattened axis as scale 1 does that: the child gets the local coordinate that puts it at the requested world point when the parent is at its usual size. In the example the local position becomes (3, 5, 2), and after the parent returns to scale 1 the child's world position is (3, 5, 2) too.

The alternatives are weaker. Storing 0 on the flattened axis would be finite, but the child would end up in the parent's own plane after it grows, and the requested coordinate would be gone. Using the existing 1e-6 floor for positions would turn an offset of 5 into 5000000, which repeats the present scale problem. Skipping the assignment would leave a stale local value that has nothing to do with what the caller asked for.

The substitution has to happen at each level of the hierarchy, not on the combined scale. Suppose a grandparent has scale 4, the parent has local scale 0, and the child has world scale 2. The combined scale is 0, and replacing that by 1 would give local scale 2, so the child would be 8 across once the parent grows to 1. Replacing only the parent's own 0 leaves a combined scale of 4 and a local scale of 0.5, which comes back as world scale 2. The position needs the same treatment, because each level's matrix contains its own scale.

So I introduce a small file-local ParentSpace, which holds the matrix, rotation and scale of a parent with flattened axes counted as 1, and converts world points, rotations and scales into that space. ParentSpaceOf fills it in one recursion to the root. Putting the three conversions together means that position and scale cannot disagree about which axes are flat. It stays in the anonymous namespace, so no header has to change.

I keep glm::inverse instead of undoing each level's translation, rotation and scale by hand. Undoing the levels would be tidy, but it would change the rounding for every parented object, and those results must stay as they are. With the matrix kept, an ordinary chain goes through the same factors in the same order: the parent's matrix times the local one. LocalMatrix is shared between localToWorld and ParentSpaceOf for that reason, and only the scale passed to it can differ.

localToWorld itself must keep using the true scale. Rendering and TransformPoint should still see a flattened object as flat, and reading the child's position while the parent is flat still gives the flattened coordinate. The new rule applies only when a world-space value is converted into local space.

The limit for a flattened axis is the 1e-6 that SetParent already uses as its floor, with a strict comparison, so a scale of exactly 1e-6 still counts as real. Below it the results do change: under a scale of 5e-7, an offset of 5 gives about 10000000 today and will give 5. I accept that, because an animation shrinking towards zero should not produce huge coordinates just before it arrives. The floor and the sign nudge stay in the scale conversion, since several small levels that are each above the limit can still multiply to something tiny.

SetPositionAndRotation currently sets the position and then the rotation, and each call walks the parents separately. I make it build one ParentSpace and convert both values with it. It still ends in SetLocalPosition and SetLocalRotation, so the rotation is normalised once as before and the change count still rises by two. In SetParent the two cases become separate branches: without a parent the world values are stored directly, which is what dividing by a scale of 1 already amounts to.

One thing I leave alone is an object moving out of a flattened parent with its world pose kept. Its world scale really is 0 there, and SetParent promises to keep the world pose, so it stays 0. I also want to check whether anything relies on NaN from InverseTransformPoint to mean that a point misses a flattened object. A hit test written that way would now get a finite point, although such a dependency is probably unlikely.

Tests should place a child under a parent of scale (1, 0, 1), both by SetPosition and by SetPositionAndRotation, and expect finite local values and the requested point after the parent returns to 1. Another should reparent a child of scale 2 under a zero-scaled parent below a grandparent of scale 4 and expect 0.5. Parents of scale 4 and -4 should still give 0.5 and -0.5. A rotated, unevenly scaled parent should give the same InverseTransformPoint result as inverting its localToWorld.

@@ -3,6 +3,10 @@
  * of parent or of the object's own active flag ends in RefreshActiveInHierarchy, which tells the
  * World and then walks down the children. Components enter through Attach, the object's own
  * Transform first. Trace entries are written only while the object is live and tracing is on.
+ *
+ * World-space values are turned into local ones through a ParentSpace. It counts an axis that some
+ * ancestor has scaled to nothing as scale 1, so the local values stay finite and come out right
+ * when that ancestor grows back. Reading a world pose always uses the true scales.
  */
 #include "engine/core/object.hpp"
 
@@ -13,6 +17,60 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// ---- World space to local space
+
+// An axis whose scale is smaller than this, either way, is collapsed: all that lies along it falls
+// on one point, and dividing by the scale gives infinite or uselessly large values.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The scale `s` with 1 in place of every collapsed axis.
+Vec3 WithoutCollapsedAxes(Vec3 s) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (glm::abs(s[axis]) < kCollapsedScale) s[axis] = 1.f;
+  return s;
+}
+
+// The transform's own matrix, without its parent's, with `scale` in the place of its scale.
+Mat4 LocalMatrix(const Transform& t, Vec3 scale) {
+  return glm::translate(Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.f), scale);
+}
+
+// The space that a parent's children live in, with the collapsed axes of the parent and of each of
+// its ancestors counted as scale 1. A world position does not determine the local coordinate on a
+// collapsed axis; this choice puts the child where it was asked to be once the axis is back at 1.
+struct ParentSpace {
+  Mat4 toWorld;
+  Quat rotation;
+  Vec3 scale;
+
+  Vec3 ToLocalPoint(Vec3 world) const { return Vec3(glm::inverse(toWorld) * Vec4(world, 1.f)); }
+
+  // Not normalised: the caller does that when it stores the result.
+  Quat ToLocalRotation(Quat world) const { return glm::inverse(rotation) * world; }
+
+  // World scale 2 under a scale of 4 becomes 0.5, and under -4 becomes -0.5. No single level is
+  // collapsed here, but several small ones can still multiply to next to nothing: the floor
+  // prevents division by zero, and the 1e-12 nudge keeps the sign of a zero scale from being 0.
+  Vec3 ToLocalScale(Vec3 world) const {
+    return world / glm::max(glm::abs(scale), Vec3(kCollapsedScale)) * glm::sign(scale + Vec3(1e-12f));
+  }
+};
+
+// Recurses up to the root. Collapsed axes are replaced level by level, so the scales of the other
+// levels still count. Without any, toWorld is exactly the parent's localToWorld().
+ParentSpace ParentSpaceOf(const Transform& parent) {
+  Vec3 scale = WithoutCollapsedAxes(parent.localScale());
+  Mat4 local = LocalMatrix(parent, scale);
+  if (parent.parent() == nullptr) return {local, parent.localRotation(), scale};
+  ParentSpace outer = ParentSpaceOf(*parent.parent());
+  return {outer.toWorld * local, outer.rotation * parent.localRotation(), outer.scale * scale};
+}
+
+}  // namespace
 
 // ---- Component
 
@@ -46,8 +104,7 @@
 // Applies scale first, then rotation, then translation, and then the parent's matrix, recursing up
 // to the root. The product is rebuilt on every call.
 Mat4 Transform::localToWorld() const {
-  Mat4 local =
-      glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.f), localScale_);
+  Mat4 local = LocalMatrix(*this, localScale_);
   return parent_ ? parent_->localToWorld() * local : local;
 }
 
@@ -57,9 +114,9 @@
 Quat Transform::ParentedRotation() const { return parent_->rotation() * localRotation_; }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.f));
-}
+// The inverse of TransformPoint, except along collapsed axes, where there is none: those count as
+// scale 1, so the result is finite whatever the scales.
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return ParentSpaceOf(*this).ToLocalPoint(world); }
 
 // Without a parent q is stored as given, so the caller must pass a unit quaternion.
 void Transform::SetUnitRotation(Quat q) {
@@ -67,9 +124,15 @@
   localRotation_ = q;
   Touched();
 }
+// The same as SetPosition and then SetRotation, with one walk up the parents for both.
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  if (parent_) {
+    const ParentSpace space = ParentSpaceOf(*parent_);
+    p = space.ToLocalPoint(p);
+    q = space.ToLocalRotation(q);
+  }
+  SetLocalPosition(p);
+  SetLocalRotation(q);
 }
 
 void Transform::RotateLocal(Vec3 axis, float degrees) { SetLocalRotation(localRotation_ * AngleAxis(degrees, axis)); }
@@ -88,13 +151,18 @@
   // Otherwise the local values stay as they are and the object's world pose follows the new
   // parent.
   if (keepWorldPose) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    // World scale 2 under a parent scale of 4 becomes 0.5, and under -4 becomes -0.5. The floor of
-    // 1e-6 prevents division by zero, and the 1e-12 nudge keeps the sign of a zero scale from
-    // being 0.
-    localScale_ = worldScale / glm::max(glm::abs(ps), Vec3(1e-6f)) * glm::sign(ps + Vec3(1e-12f));
+    if (parent_) {
+      // Under a collapsed parent the world pose cannot show yet; the local values are those that
+      // give it once the parent's collapsed axes are back at scale 1.
+      const ParentSpace space = ParentSpaceOf(*parent_);
+      localPosition_ = space.ToLocalPoint(worldPos);
+      localRotation_ = glm::normalize(space.ToLocalRotation(worldRot));
+      localScale_ = space.ToLocalScale(worldScale);
+    } else {
+      localPosition_ = worldPos;
+      localRotation_ = worldRot;
+      localScale_ = worldScale;
+    }
   }
   Touched();
   Object& self = object();
